The calibration test for the device proxies expects two CalibrationStateChanged messages. One has LS, LT and Sensor true, the other RS and RT. If two parts of the same group swapped their status bits, the test would still pass, although the page would show the wrong part. The two messages also differ in both calibration mode and status, so neither is shown to matter alone. Please add coverage that ties each of the five parts to its own bit, shows that a change of status or mode alone reaches the page, and shows that a new battery level alone sends no calibration message.

The present check compares the page's CalibrationStateChanged messages with two JSON texts. The first has isCalMode false with LS, LT and Sensor true, and the second has isCalMode true with RS and RT true. The comment above the check explains them: status 0x15 is binary 10101 and sets LS, LT and Sensor, while 0x0A is 01010 and sets RS and RT.

These two values divide the five parts into two groups, and that is the weakness. Inside a group, every part has the same value in both expected messages: RS and RT are both false in the first and both true in the second. The check therefore proves which group a part belongs to, but not which bit it has. The exact position is stated only in the comment.

Suppose the proxy read RS from bit 3 and RT from bit 1. Status 0x0A has both bits set, so the message would still have RS and RT true. Status 0x15 has neither, so both would still be false. The present expectations accept that mistake. With status 0x02 alone, the correct message has only RS true, whereas the swapped proxy would send RT true, and the comparison fails.

There is a second gap in the same place. The two expected messages differ in isCalMode as well as in the parts, so both calibration values have moved between them. ModelProxy keeps the last mode and the last status in separate fields, so it probably compares each of them. A comparison that needed both to change before telling the page would still satisfy the two messages expected now.

I want a test that sets one bit at a time while the mode stays at 1. From the second part on, only the status differs from the previous state, so the same five steps cover both the bit positions and a change of status alone. For each part the page must get one message with isCalMode false, that part true and the other four false.

After the fifth part the status is 0x10 and the mode is 1. A report with mode 2 and the same 0x10 changes the mode alone. The expected message has Sensor true as before, but isCalMode true. A last report with mode 2 and 0x1F then sets all five parts together, which shows that the single bits also combine and that a status change alone is reported in mode 2 as well.

The opposite direction matters too, because a test that only counts wanted messages says little about unwanted ones. I send each of the five single-part states twice, with battery level 80 and then 79. The second report is different input but the same calibration state, so it must not send a calibration message. Since the whole list of messages is compared, in order, an extra one fails the test.

Those silent reports must not be silent for the wrong reason, for example because they never arrived. The test therefore also counts the key changes on the page. Five parts with two reports each, one report for the mode and one for all parts make 12 key changes, against 7 calibration messages. The two counts together show that the reports are processed and only the calibration message is withheld.

Writing seven more JSON texts by hand would be the direct continuation of the present style, but each would repeat all seven members, and a wrong true or false among them is easy to miss. I prefer a small function that takes the device id, the mode as a bool and the names of the parts that are true. An expectation then reads as the parts it is about. The existing check can use the same function with the same values, so the message format is written down once.

The order of members needs care. An ordered_json object keeps its members in insertion order and takes that order into account in a comparison. The present texts list deviceId, isCalMode, LS, RS, LT, RT and Sensor. The function has to insert them in exactly this order, so that the existing expectation stays as strict as it is. A set of names is enough to say which parts are true, because the order comes from the table of parts and not from the caller.

That table pairs each name with its bit: LS 0x01, RS 0x02, LT 0x04, RT 0x08 and Sensor 0x10. These are the positions that the comment already gives by running from LS in bit 0 to Sensor in bit 4. The function uses only the names and never computes a part from a status byte. If it decoded the byte itself, the test would hold a second copy of the decoding under test, and an expectation could no longer be read without working out bits.

I leave out two neighbouring cases. The three upper bits of the status byte have no part in the comment, and I find nothing that says what the page should get for them. A return to mode 0 is also unsettled by these lines, so an expectation there would be a guess. What remains is support for the new test: the headers for std::array and std::set, the matcher that accepts a whole vector of expected messages, and a sentence in the comment at the top about how the expected messages are made.

@@ -4,7 +4,8 @@
  * that order, and its tests then send reports, other answers or page requests. The final test
  * takes the same path with the proxy of each model, built by a factory on a rig of its own. Rigs
  * are not shared between tests, so the recorded key changes and log entries can be counted
- * exactly.
+ * exactly. The calibration messages expected on the page are built from the names of the parts that
+ * are true in them, and one table holds the bit that a report uses for each part.
  */
 #include "DeviceProxyRig.h"
 
@@ -19,9 +20,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 using Architecture::Logger::LogEventLevel;
 using nlohmann::ordered_json;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // An input report of current firmware with the given status bytes.
@@ -48,6 +52,32 @@
     return bytes;
 }
 
+// A part of the controller with its bit in the calibration status byte of a report.
+struct CalibrationPart {
+    const char* name;
+    std::uint8_t bit;
+};
+
+// In the order in which the page's message lists the parts.
+constexpr std::array<CalibrationPart, 5> CalibrationParts{{
+    {"LS", 0x01},
+    {"RS", 0x02},
+    {"LT", 0x04},
+    {"RT", 0x08},
+    {"Sensor", 0x10},
+}};
+
+// The payload of "CalibrationStateChanged" in which the parts named in `marked` are true and the
+// others false. The members are added in the page's order, because ordered_json compares that too.
+// The bits are not used here: a test states the parts it expects and does not decode them.
+ordered_json calibrationState(const std::string& deviceId, bool isCalMode, const std::set<std::string>& marked) {
+    ordered_json message;
+    message["deviceId"] = deviceId;
+    message["isCalMode"] = isCalMode;
+    for (const auto& part : CalibrationParts) message[part.name] = marked.contains(part.name);
+    return message;
+}
+
 class ModelProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,18 +121,38 @@
     // The status byte has one bit for each part, from LS in bit 0 to Sensor in bit 4. 0x15 is
     // binary 10101 and sets LS, LT and Sensor; 0x0A is 01010 and sets RS and RT. isCalMode is true
     // for mode 2 and still false for mode 1.
-    EXPECT_THAT(
-        rig_.page.Sent("CalibrationStateChanged"),
-        ElementsAre(
-            ordered_json::parse(R"({"deviceId":")" + id +
-                                R"(","isCalMode":false,"LS":true,"RS":false,"LT":true,"RT":false,"Sensor":true})"),
-            ordered_json::parse(R"({"deviceId":")" + id +
-                                R"(","isCalMode":true,"LS":false,"RS":true,"LT":false,"RT":true,"Sensor":false})")));
+    EXPECT_THAT(rig_.page.Sent("CalibrationStateChanged"),
+                ElementsAre(calibrationState(id, false, {"LS", "LT", "Sensor"}),
+                            calibrationState(id, true, {"RS", "RT"})));
     const auto state = proxy_->GetDeviceState();
     EXPECT_EQ(state.batteryLevel, 78);
     EXPECT_EQ(state.chargeState, 2);
     // The key state keeps the mode as the number from the report, whereas the page gets a bool.
     EXPECT_EQ(proxy_->KeyState().CalMode, 2);
+}
+
+TEST_F(ModelProxyTest, EachCalibrationPartHasItsOwnBitAndOneChangedByteIsEnoughToTellThePage) {
+    const auto id = rig_.Id();
+    std::vector<ordered_json> expected;
+    // One part at a time, all in mode 1: from the second part on, only the status byte changes the
+    // calibration state. The second report of each pair brings just another battery level and must
+    // not send the state again.
+    for (const auto& part : CalibrationParts) {
+        Receive(report(1, part.bit, 0, 80));
+        Receive(report(1, part.bit, 0, 79));
+        expected.push_back(calibrationState(id, false, {part.name}));
+    }
+
+    // The mode alone: the status byte is still that of the last part.
+    Receive(report(2, 0x10, 0, 79));
+    expected.push_back(calibrationState(id, true, {"Sensor"}));
+    // All five bits together.
+    Receive(report(2, 0x1F, 0, 79));
+    expected.push_back(calibrationState(id, true, {"LS", "RS", "LT", "RT", "Sensor"}));
+
+    EXPECT_THAT(rig_.page.Sent("CalibrationStateChanged"), ElementsAreArray(expected));
+    // The reports that sent no calibration state did arrive: five pairs and the two single ones.
+    EXPECT_EQ(rig_.page.KeyChanges().size(), 12u);
 }
 
 TEST_F(ModelProxyTest, MessagesAreRoutedByLengthMarkerAndFirmwareFlag) {
